The decoder test checks a case's problems only as the first non-empty one, whichever command reports it. A decoder that blames the whole command instead of the broken one still passes, and so does one that adds a false problem after the first. We want every table case to state which command is broken and which are whole. The table should also cover a broken part behind a whole ESC @: parameters cut short, stray bytes between two commands, and a command-language block without its start line. The detailed block test should also confirm that its block reports no problem.

The parameterized test collects two things from answers::SplitCommands: the mnemonic of each command, in a vector, and one string, firstProblem. The loop assigns command.problem to firstProblem only while firstProblem is still empty. The mnemonics are therefore compared position by position, but the problems collapse into a single text with no position.

That collapse loses two facts. The first is which command reported the text: a problem on command 0 and the same problem on command 1 give the same firstProblem. The second is whatever comes after the first report, because once firstProblem is set, later values of command.problem are never looked at. For a decoder whose job is to say which bytes the printer does not read whole, the position matters as much as the wording.

LoneEscape shows the first loss. Its bytes are 1B, '@', 1B, and its mnemonics are "ESC @" and "ESC". The comment above the table says that ESC @ is whole and that the trailing ESC is cut short. If the decoder put "cut short" on "ESC @" and left "ESC" without a problem, firstProblem would still be "cut short" and the case would pass. With one expected text per command the case expects an empty text and then "cut short", so the swapped result fails.

BytesOutsideCommands shows the second loss. Its bytes are 'a', 'b', 1B, '@', and its mnemonics are "data" and "ESC @". Suppose the decoder reported "bytes outside any command" on the data and then wrongly "unknown command" on the ESC @. Today firstProblem keeps the first text and the case passes. With the full list, the second element has to be empty, so the false report shows up as a mismatch at index 1.

I replace the single string in DecoderCase with a vector called problems, parallel to mnemonics. Another way is to keep firstProblem and add an index for the command that carries it. That would settle the position, but it would still say nothing about the commands after it, and a case with no problem would need a special index value. A parallel vector answers both questions, and it reads in the same way as the mnemonics next to it.

This loses none of the present strictness. If the new vectors are equal, their first non-empty elements are equal too, so everything the firstProblem comparison catches is still caught. The vectors also have to match in length. Since the loop pushes one element to each vector per command, a table row that lists two mnemonics but only one problem fails instead of passing quietly.

A bare empty string inside a list of problems is easy to misread, so I give it a name, kWhole. A row such as LoneEscape then reads as a whole command followed by one that is cut short. It is a plain character array holding the empty text, so it converts to std::string in the initializer lists just as the literals do. The struct comment and the introduction to the table both describe the old single string, so both have to describe the new meaning.

Most existing rows follow directly from what they already expect. In a row with one command, the first problem is that command's problem, so the text only moves into a one-element list. The two rows with no problem expect kWhole for each command, since an empty firstProblem already means that none of them reported anything. Only LoneEscape and BytesOutsideCommands state something new. For LoneEscape the comment already says it. For BytesOutsideCommands it follows from ESC @ being whole wherever else the table uses it.

Few of the present rows put the broken part anywhere but first, so I add three that do. ParametersCutShortAfterReset places ESC ( c, with a length of 3 and only one parameter byte, behind ESC @. BytesBetweenCommands puts 'a' and 'b' between two ESC @ commands, so a whole command stands on each side of the problem. BlockWithoutStartLineAfterReset does the same for the command language, passing Text a head that starts with ESC @ and goes on with the block's lead-in bytes.

I build these rows from pieces whose results the table already fixes on their own, and I stay away from inputs whose result would be a guess. One example is bytes that follow an unknown command such as ESC 'Z': the table does not say how far the decoder skips after it, so a row for that would pin down behaviour nobody has stated. The expectations chosen here should hold with the decoder as it is, although running the suite is still what confirms it.

BlockLinesComeWithoutTheirLineFeeds has the same blind spot on a smaller scale. It checks the lines and parameters of a complete block but not whether the decoder calls the block whole, so a block with correct lines and a spurious problem would pass. After the size assertion, commands[0] is safe to read, and I compare its problem with kWhole there. The names of the existing cases stay as they are, and the three new names are unique and valid identifiers, which the name generator requires.

@@ -10,17 +10,21 @@
 namespace {
 
 // A table-driven test of answers::SplitCommands: each DecoderCase gives input bytes, the mnemonics
-// expected for the commands in order, and the first problem expected among them. The empty string
-// means no command reports a problem. Text builds the command-language cases by appending ASCII
-// lines to kBlockLeadIn. SplitsAndReportsWhatIsNotWhole runs every case and compares both lists.
+// expected for the commands in order, and the problem expected of each one in the same order, with
+// kWhole where none is expected. Text builds the command-language cases by appending ASCII lines
+// to kBlockLeadIn, or to the same bytes behind an ESC @. SplitsAndReportsWhatIsNotWhole runs every
+// case and compares both lists.
 // BlockLinesComeWithoutTheirLineFeeds checks one whole block in more detail: its lines come
 // without their line feeds, and its parameters are the two bytes 00 1F.
 struct DecoderCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<std::string> mnemonics;
-  std::string firstProblem;  // empty: every command is whole
+  std::vector<std::string> problems;  // one per mnemonic; kWhole: nothing to report
 };
+
+// The problem text of a command that the printer reads whole.
+const char kWhole[] = "";
 
 // head is taken by value, so each case appends to its own copy and kBlockLeadIn stays unchanged
 // for the next case.
@@ -36,32 +40,49 @@
 // A case that is cut short still yields a mnemonic for what was read. In LoneEscape, ESC @ is
 // whole and the trailing ESC comes back as "ESC" with "cut short". In LengthCutShort, ESC ( with
 // only one length byte is reported as "ESC (".
+// The AfterReset cases and BytesBetweenCommands put the broken part behind a whole ESC @, so they
+// fail if the problem is reported on the wrong command.
 const DecoderCase kCases[] = {
     {"ResetAndParameterCommands",
      {0x1B, '@', 0x1B, '(', 'd', 0x04, 0x00, 0x02, 0x58, 0x02, 0x58},
      {"ESC @", "ESC ( d"},
-     ""},
+     {kWhole, kWhole}},
     {"CommandLanguageBlock",
      Text(kBlockLeadIn, "QXLSTART\nSetSilent=ON\nQXLEND\n"),
      {"ESC [ K"},
-     ""},
+     {kWhole}},
     {"BlockWithoutStartLine",
      Text(kBlockLeadIn, "SetSilent=ON\nQXLEND\n"),
      {"ESC [ K"},
-     "command-language block without its start line"},
+     {"command-language block without its start line"}},
+    {"BlockWithoutStartLineAfterReset",
+     Text({0x1B, '@', 0x1B, '[', 'K', 0x02, 0x00, 0x00, 0x1F}, "SetSilent=ON\nQXLEND\n"),
+     {"ESC @", "ESC [ K"},
+     {kWhole, "command-language block without its start line"}},
     {"BlockWithoutEndLine",
      Text(kBlockLeadIn, "QXLSTART\nSetSilent=ON\n"),
      {"ESC [ K"},
-     "command-language block without its end line"},
+     {"command-language block without its end line"}},
     {"BlockLineWithoutLineFeed",
      Text(kBlockLeadIn, "QXLSTART\nQXLEND"),
      {"ESC [ K"},
-     "command-language line without its line feed"},
-    {"ParametersCutShort", {0x1B, '(', 'c', 0x03, 0x00, 0x01}, {"ESC ( c"}, "cut short"},
-    {"LengthCutShort", {0x1B, '(', 'c', 0x03}, {"ESC ("}, "cut short"},
-    {"LoneEscape", {0x1B, '@', 0x1B}, {"ESC @", "ESC"}, "cut short"},
-    {"UnknownCommand", {0x1B, 'Z'}, {"ESC 0x5A"}, "unknown command"},
-    {"BytesOutsideCommands", {'a', 'b', 0x1B, '@'}, {"data", "ESC @"}, "bytes outside any command"},
+     {"command-language line without its line feed"}},
+    {"ParametersCutShort", {0x1B, '(', 'c', 0x03, 0x00, 0x01}, {"ESC ( c"}, {"cut short"}},
+    {"ParametersCutShortAfterReset",
+     {0x1B, '@', 0x1B, '(', 'c', 0x03, 0x00, 0x01},
+     {"ESC @", "ESC ( c"},
+     {kWhole, "cut short"}},
+    {"LengthCutShort", {0x1B, '(', 'c', 0x03}, {"ESC ("}, {"cut short"}},
+    {"LoneEscape", {0x1B, '@', 0x1B}, {"ESC @", "ESC"}, {kWhole, "cut short"}},
+    {"UnknownCommand", {0x1B, 'Z'}, {"ESC 0x5A"}, {"unknown command"}},
+    {"BytesOutsideCommands",
+     {'a', 'b', 0x1B, '@'},
+     {"data", "ESC @"},
+     {"bytes outside any command", kWhole}},
+    {"BytesBetweenCommands",
+     {0x1B, '@', 'a', 'b', 0x1B, '@'},
+     {"ESC @", "data", "ESC @"},
+     {kWhole, "bytes outside any command", kWhole}},
 };
 
 class CommandDecoder : public ::testing::TestWithParam<DecoderCase> {};
@@ -70,15 +91,15 @@
   const DecoderCase& c = GetParam();
   const std::vector<answers::PrinterCommand> commands = answers::SplitCommands(c.bytes);
   std::vector<std::string> mnemonics;
-  std::string firstProblem;
+  std::vector<std::string> problems;
   for (const answers::PrinterCommand& command : commands) {
     mnemonics.push_back(command.mnemonic);
-    // Only the first non-empty problem is kept, so a case names the earliest broken command even
-    // if later commands also report problems.
-    if (firstProblem.empty()) firstProblem = command.problem;
+    // The empty problem of a whole command is kept too, so a problem reported on the wrong command,
+    // or one too many, fails the case.
+    problems.push_back(command.problem);
   }
   EXPECT_EQ(mnemonics, c.mnemonics);
-  EXPECT_EQ(firstProblem, c.firstProblem);
+  EXPECT_EQ(problems, c.problems);
 }
 
 // The generator turns each case's name into its test name, so names must be unique and usable as
@@ -92,6 +113,7 @@
   const std::vector<answers::PrinterCommand> commands =
       answers::SplitCommands(Text(kBlockLeadIn, "QXLSTART\nControlMode=Common\nQXLEND\n"));
   ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].problem, kWhole);
   EXPECT_EQ(commands[0].lines,
             (std::vector<std::string>{"QXLSTART", "ControlMode=Common", "QXLEND"}));
   EXPECT_EQ(commands[0].parameters, (std::vector<uint8_t>{0x00, 0x1F}));
